When the server refuses this device, the version reports are meant to end until the service is started again. Today that only happens if the refusal answers the report itself. If it answers the fetch of the user or the enterprise, the timer keeps running and the same fetch goes out on later ticks.

A refusal in answer to any of the three requests should end the reports. A restart must also be a clean start: an answer to a request sent before it, whether success or failure, should be ignored, so that an old refusal cannot stop the new timer. Log texts stay as they are.

The service makes three requests: the report, the fetch of the current user and the fetch of the current enterprise. Only the report's failure goes to `handleAPIError`, which calls `stop()` when `zvwsdk::isDeviceAuthorizationError(error)` holds. The failure callbacks of the two fetches capture nothing and only write a warning. They have no access to the service, so they cannot stop anything, whatever the error says.

That contradicts what the class promises, which is to stop once the service has accepted the report or refused this device. A refused device with an empty account cache probably never gets as far as the report, because the user fetch comes first and is refused as well. The one place that handles a refusal is then never reached, and the timer repeats a request that has already been turned down.

Take version "5.2.0", an empty cache and `start()` at second 0. The first tick comes at 180 s and sends the user fetch, which fails with a device authorization error. Under the present lines a warning is logged and the timer stays armed, so the ticks at 360 s and 540 s send the same fetch again, and so on while the cache stays empty. With the change, the first refusal logs the same warning and stops the timer, so the tick at 360 s does not happen.

If I let the fetches stop the timer and change nothing else, I make a second weakness worse. The callbacks hold a weak pointer to `self_`, and `self_` is created once in the constructor. It expires only with the service, so it says whether the service exists but not whether the request belongs to the timer that is running now. An answer from before a `start()` is treated like one from after it.

Here is that case with numbers. A tick sends the report at 180 s, `start()` is called again at 190 s, and the old report's refusal arrives at 195 s. Today `handleAPIError` calls `stop()`, which removes the new timer, and the tick due at 370 s is lost. Yet `start()` is exactly what should bring the reports back after a refusal. With the change, the answer at 195 s is ignored and the tick at 370 s takes place.

So I want each answer tied to the run that asked for it. `self_` can do this without a new member: if `start()` replaces it with a fresh shared pointer right after `stop()`, every weak pointer taken earlier expires. Comparing `timer_.get()` with a captured address is the other obvious way, but a new timer may be allocated at the old address, and then a stale answer would look current. A run counter would need a member in the class declaration, and nothing else calls for changing that.

I replace `self_` in `start()` and leave `stop()` alone. After a plain `stop()`, a report still in flight may be accepted, and its version should be stored as it is today. If `stop()` cut the callbacks off as well, that record would be lost for no gain, since a late refusal has no timer left to stop. A restart differs because a new timer is running that an old answer could harm.

The restart does have a price. If the old report is accepted after `start()`, its version is no longer stored, so the new run sends the report once more. Likewise, a user or enterprise that arrives late is not put into the cache, and a later tick fetches it again. I accept that, because the rule stays simple: a new run relies on its own answers only. Sorting old answers into harmless and harmful ones would need a separate decision for each of the six callbacks.

All six callbacks then need the same preamble: lock the weak pointer and continue only if it is still valid. I put that into one small template, `duringRun`, which takes the run and a handler that receives the service by reference. Its inner lambda is generic, so one definition serves both the `Dictionary` and the `Error` callbacks. The handlers themselves remain lambdas inside the member functions, so they can still reach `sources_` and the private `handleAPIError`.

The refusal rule should also exist once. `stopWhenDeviceRefused` holds the check and calls the public `stop()`, so it can be a free function beside the other helpers. `handleAPIError` calls it in place of its own condition and keeps its own message, which carries the error code. The two fetches share `handleFetchError`, which applies the rule and then logs the warning under the name of the fetch.

I considered sending the fetch failures through `handleAPIError` itself. Its message is tagged for the report, however, so a failed fetch would be logged as a failed report. The fetch messages therefore keep their exact wording, including the closing parenthesis at the end. One logging difference does follow: today a failed fetch is logged even when its run is over or the service is gone, while afterwards it is logged only within its run. The warning for an abandoned request tells nobody anything useful.

Lifetimes need a short check. While a handler runs, the locked shared pointer stays on the stack inside `duringRun`, so nothing the handler does can invalidate that pointer. Storing a user in the cache notifies observers synchronously, and if one of them called `start()`, `self_` would be replaced while the old object lives until the handler returns. The callbacks arrive on the main queue because no other queue is named, so replacing `self_` on the main thread does not race with them. A direct call of `sendAppInfo()` without a prior `start()` still works, because the constructor creates the first `self_`.

Errors other than a refusal keep their present effect within a run. A timeout of the user fetch is logged, the timer stays armed, and the next tick that still finds no user asks again. The success path of the report is also unchanged within its run: it stops the timer, stores the version that was sent and logs the body.

Tests should pin both halves. For each fetch, a device authorization error should leave `isRunning()` false, while an ordinary error should leave it true. For the restart, a request should be held open across a second `start()` and then answered: a refusal must leave the new timer running, and an accepted report must leave `sentVersionKey` unset. One more case should call `stop()` alone with a report in flight and check that its acceptance still stores the version, because that is the line I deliberately draw between stopping and restarting.

@@ -3,6 +3,8 @@
  * main queue. Each tick goes as far as the cached account data allows: a missing user or
  * enterprise is fetched into the cache, and a later tick carries on from there. A successful
  * report stores the version and stops the timer, as does finding that version already stored.
+ * A device authorization error stops the timer too, whichever of the three requests it answers.
+ * Each start() begins a new run, and answers to requests of an earlier run are ignored.
  */
 #include "tessra/classic_app/SendAppInfoService.h"
 
@@ -30,10 +32,43 @@
                                         : QString::number(user.identifier->toDouble(), 'f', 0);
 }
 
+// Wraps the handler of an answer so that it runs only while the run that sent the request is the
+// service's current one. `run` expires when start() begins another run and when the service is
+// destroyed. An answer that comes after that is dropped, be it a success or a failure.
+template <class Handler>
+auto duringRun(const std::weak_ptr<SendAppInfoService*>& run, Handler handler)
+{
+    return [run, handler = std::move(handler)](const auto& answer) {
+        if (const auto service = run.lock()) {
+            handler(**service, answer);
+        }
+    };
+}
+
+// A device authorization error ends the reports until start() is called again. Other errors
+// leave the timer running for another try.
+void stopWhenDeviceRefused(SendAppInfoService& service, const foundation::Error& error)
+{
+    if (zvwsdk::isDeviceAuthorizationError(error)) {
+        service.stop();
+    }
+}
+
+// The failure of a fetch into the account cache. `fetch` is the name of the fetching function, as
+// the log shows it.
+void handleFetchError(SendAppInfoService& service, const foundation::Error& error, const QString& fetch)
+{
+    stopWhenDeviceRefused(service, error);
+    TESSRA_LOG_WARNING(reportLogger(), fetch + QStringLiteral("()"),
+        QStringLiteral("[SendAppInfoService][") + fetch + QStringLiteral("] ") + error.localizedDescription()
+            + QLatin1Char(')'));
+}
+
 } // namespace
 
-// self_ lets network callbacks notice that the service is gone. They hold weak pointers to it,
-// which expire when the service is destroyed.
+// self_ stands for the current run. Network callbacks hold weak pointers to it, which expire when
+// start() replaces it and when the service is destroyed. The one made here serves ticks that come
+// before any start().
 SendAppInfoService::SendAppInfoService(Sources sources)
     : sources_(std::move(sources))
     , self_(std::make_shared<SendAppInfoService*>(this))
@@ -53,10 +88,13 @@
     return service;
 }
 
-// Stopping first means a second call replaces the timer instead of adding another.
+// Stopping first means a second call replaces the timer instead of adding another. Replacing
+// self_ cuts off the requests still in flight, so that an old refusal cannot stop the new timer.
+// stop() alone does not do that: a report accepted after it is still stored.
 void SendAppInfoService::start()
 {
     stop();
+    self_ = std::make_shared<SendAppInfoService*>(this);
     timer_ = std::make_unique<foundation::DispatchTimer>(foundation::mainQueue(), [this] { sendAppInfo(); },
         sources_.clock);
     timer_->schedule(interval, interval);
@@ -108,16 +146,10 @@
         // inserting() hands back the extended dictionary, so the result has to be assigned.
         body = body.inserting(QStringLiteral("enterprise_name"), foundation::Value(enterprise->account.value_or(QString())));
     }
-    const std::weak_ptr<SendAppInfoService*> weak = self_;
     const QString sentVersion = *version;
     sources_.client.updateAppInformationWithUserID(
         userIdentifier(*me), body,
-        [weak, sentVersion, body](const foundation::Dictionary&) {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            SendAppInfoService& service = **self;
+        duringRun(self_, [sentVersion, body](SendAppInfoService& service, const foundation::Dictionary&) {
             service.stop();
             // Stored only on success, so a failed report is tried again. The captured version is
             // the one that was sent.
@@ -125,57 +157,42 @@
             TESSRA_LOG_INFO(reportLogger(), "sendAppInfo()",
                 QStringLiteral("[SendAppInfoService] Send app info successfully. ")
                     + QString::fromUtf8(foundation::toJson(foundation::Value(body))));
-        },
-        [weak](const foundation::Error& error) {
-            if (const auto self = weak.lock()) {
-                (*self)->handleAPIError(error);
-            }
-        });
+        }),
+        duringRun(self_, [](SendAppInfoService& service, const foundation::Error& error) {
+            service.handleAPIError(error);
+        }));
 }
 
 // Fills the account cache for a later tick and does not send the report itself. A failure is
-// logged, and the next tick that still finds no user asks again.
+// logged. Unless it was a device authorization error, which stops the timer, the next tick that
+// still finds no user asks again.
 void SendAppInfoService::fetchCurrentUser()
 {
-    const std::weak_ptr<SendAppInfoService*> weak = self_;
     sources_.client.currentUserWithSuccess(
-        [weak](const foundation::Dictionary& user) {
-            if (const auto self = weak.lock()) {
-                (*self)->sources_.accountCache.setMe(classic_records::QRVUser::fromDictionary(user));
-            }
-        },
-        [](const foundation::Error& error) {
-            TESSRA_LOG_WARNING(reportLogger(), "fetchCurrentUser()",
-                QStringLiteral("[SendAppInfoService][fetchCurrentUser] ") + error.localizedDescription()
-                    + QLatin1Char(')'));
-        });
+        duringRun(self_, [](SendAppInfoService& service, const foundation::Dictionary& user) {
+            service.sources_.accountCache.setMe(classic_records::QRVUser::fromDictionary(user));
+        }),
+        duringRun(self_, [](SendAppInfoService& service, const foundation::Error& error) {
+            handleFetchError(service, error, QStringLiteral("fetchCurrentUser"));
+        }));
 }
 
 // Works like fetchCurrentUser(), but is needed only for owners.
 void SendAppInfoService::fetchCurrentEnterprise()
 {
-    const std::weak_ptr<SendAppInfoService*> weak = self_;
     sources_.client.currentEnterpriseWithSuccess(
-        [weak](const foundation::Dictionary& enterprise) {
-            if (const auto self = weak.lock()) {
-                (*self)->sources_.accountCache.setCurrentEnterprise(
-                    classic_records::QRVEnterprise::fromDictionary(enterprise));
-            }
-        },
-        [](const foundation::Error& error) {
-            TESSRA_LOG_WARNING(reportLogger(), "fetchCurrentEnterprise()",
-                QStringLiteral("[SendAppInfoService][fetchCurrentEnterprise] ") + error.localizedDescription()
-                    + QLatin1Char(')'));
-        });
+        duringRun(self_, [](SendAppInfoService& service, const foundation::Dictionary& enterprise) {
+            service.sources_.accountCache.setCurrentEnterprise(
+                classic_records::QRVEnterprise::fromDictionary(enterprise));
+        }),
+        duringRun(self_, [](SendAppInfoService& service, const foundation::Error& error) {
+            handleFetchError(service, error, QStringLiteral("fetchCurrentEnterprise"));
+        }));
 }
 
 void SendAppInfoService::handleAPIError(const foundation::Error& error)
 {
-    // A device authorization error ends the reports until start() is called again. Other errors
-    // leave the timer running for another try.
-    if (zvwsdk::isDeviceAuthorizationError(error)) {
-        stop();
-    }
+    stopWhenDeviceRefused(*this, error);
     TESSRA_LOG_WARNING(reportLogger(), "handleAPIError(_:)",
         QStringLiteral("[SendAppInfoService][putAppInformation] ") + error.localizedDescription()
             + QStringLiteral(" | code: ") + QString::number(error.code()));
